While the reader waits for a serial port to take a request, it reads nothing. If flow control holds the request back, data-key lines sent meanwhile sit unread. Once the request is accepted, the first of them is taken as its answer, and the real answer then passes for a key press.

Keep reading while a request waits for the port, and treat lines read before the port has taken all of it as unasked. The existing late-answer rule still applies to them. Send timeouts, retries and prompt stopping stay as they are. If the port disappears meanwhile, either the read or the write failure may be reported.

The cause is in `WriteAll`. `Run` calls it with `source.timeout_ms`, and it stays inside its own loop until every byte of the request is written, the port fails, the deadline passes or a stop arrives. That inner loop polls `wake_fd` for `POLLIN` and the port only for `POLLOUT`, so nothing the gauge sends is looked at during that time.

Normally the port takes a short request at once and the gap is too small to matter. It matters when `write` returns `EAGAIN`, for example because the gauge has stopped the flow. The wait can then last for the whole `timeout_ms`, which is a long time for an operator pressing a data key.

The delay is the smaller half of the problem. As soon as `WriteAll` returns true, `Run` sets `asked = next`, and only afterwards does it poll the port for input. A line that reached the port before the request was accepted is therefore read with `asked` already set, so `take_line` settles it as the asked input's reading. The real answer comes second, when nothing is asked any more, and goes to the data-key sink.

Take a request with `timeout_ms` 1000 that the port refuses for 300 ms. The operator presses the data key at 100 ms and the gauge sends `12.50` and CR. The port accepts the request at 300 ms and the gauge answers `7.25` and CR. Under the present lines, 12.50 becomes the valid reading of the asked input and 7.25 is reported as a key press. Both values are plausible numbers, so nobody would notice the swap from the error text.

With reading and writing in one loop, 12.50 is read around 100 ms while nothing is asked. It settles `push_input` and goes to the sink. The request completes at 300 ms, `asked` is set, and 7.25 settles the asked input. This assumes that no earlier timeout is pending; if one is, the first unasked line is still dropped as a late answer.

I considered draining the port inside `WriteAll`, but it would then need the line buffer, the discarding state and `take_line`, which all live in `Run`. Flushing the input just before sending would be shorter, but it would throw away real key presses. The main loop already polls the port and splits lines, so the send belongs there as a state: `sending` says whose request is going out, and `sent` says how many of its bytes the port has taken.

`WriteAll` then shrinks to `WriteReady`, which writes what the port takes now and never waits. It still moves on at once after a short write, so a port that keeps taking bytes is not timed out: the deadline is checked only when the request is unfinished, which means that the last write took nothing. `deadline` can serve both phases, because the send and the wait for the answer never overlap. It is set when the request falls due and again when the request is complete.

The order within one pass matters. I read first and write last, so a line that is already waiting when the request falls due is handled before the request goes out. One pass makes a single read of the existing buffer, so a backlog larger than that could still leave something behind the request. A held request goes through many passes, which makes that case unlikely, and looping on reads could let a talkative gauge starve the send.

Adding `POLLOUT` to the port's events has two traps. It may only be requested while `sending` is set, because an idle port is nearly always writable and the loop would spin. The check before the read must also ignore `POLLOUT`: if the port's settings make an empty read return 0, the loop would take that for a closed port. Masking it out still lets `POLLHUP` and `POLLERR` reach the read, which then reports the failure.

The present code retries the write after at most 10 ms, whatever `poll` says about the port. I keep that interval as `kWriteRetryMs` and cap the wait with it while a request is going out, so a driver that does not signal room promptly is no worse off than now. A stop needs no `ECANCELED` any more, because the main `poll` watches the wake descriptor and breaks out of the loop directly.

A send that runs out of time still closes the port through `lose_port`, with the same "cannot send the request" prefix and the `ETIMEDOUT` text, followed by the `kPortRetry` pause. `lose_port` must now clear `sending` as well as `asked`. Otherwise the reopened port would continue a half-sent request from the old offset. One small difference remains: if the port vanishes while a request waits, the read usually meets the error first, so its message is recorded instead of the send's.

`timed_out` stays set until the new request is complete. A late answer that turns up while the next request is held back is thus dropped as late, whereas today it would be read as the answer to that next request. That follows the rule already in place for unasked lines.

I leave one case as it is: a line that has begun but not ended when the request completes is still taken as the answer. Some gauges may send a prompt or a trailing control character after the line end, and that byte stands at the front of the next answer. Treating such a line as unasked would turn their good answers into key presses. I also count the request as gone when `write` has accepted it, since that is all this loop knows about the driver.

A test should use a port whose output is held back, push a line, and check that the sink receives its value before the flow is released. It should then release the flow, answer the request and check that `Latest` gives the answer for the asked input, with no second sink call. Further cases should pin down that a send held for longer than `timeout_ms` still closes the port with the send error, that `Stop` returns promptly during a held send, and that a late answer arriving in that phase is dropped.

@@ -2,10 +2,12 @@
  * Keeps one serial port's gauge readings fresh from a background thread. Run opens the port with
  * the first input's line settings, sends the earliest-due request, and splits incoming bytes into
  * lines at CR or LF. Each line goes to take_line, which either settles the asked input's reading
- * or, for an unasked line, settles push_input and passes the value to the data-key sink. Only one
- * request is outstanding at a time. A missing answer reschedules the input, and a failed write,
- * wait or read closes the port for a retry. Latest and Describe read readings_, open_ and
- * last_error_ under mutex_; only Settle, SetOpen and SetError write them.
+ * or, for an unasked line, settles push_input and passes the value to the data-key sink. A request
+ * goes out in the same loop that reads, and it counts as asked only once the port has taken all of
+ * it, so lines read before then are unasked. Only one request is sent or outstanding at a time. A
+ * missing answer reschedules the input, and a failed write, wait or read closes the port for a
+ * retry. Latest and Describe read readings_, open_ and last_error_ under mutex_; only Settle,
+ * SetOpen and SetError write them.
  */
 #include "gauge_port.h"
 
@@ -35,33 +37,23 @@
   return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 3600000));
 }
 
-// Writes all bytes within timeout_ms, giving up at once when wake_fd becomes readable (a stop).
-// Returns false when the port fails, does not take them in time (ETIMEDOUT) or a stop came
-// (ECANCELED).
-bool WriteAll(int fd, const std::string& bytes, int timeout_ms, int wake_fd) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  size_t done = 0;
-  // A short write moves on at once; EAGAIN or EINTR waits up to 10 ms for the port to take more or
-  // for a stop.
+// Longest pause before a port that took no more of a request is offered the rest again, even when
+// poll reports no room.
+constexpr int kWriteRetryMs = 10;
+
+// Writes as much of bytes, from done on, as the port takes now, and moves done past it. Never
+// waits: done stays short of the end when the port takes no more for the moment. Returns false
+// (reason in errno) when the port fails.
+bool WriteReady(int fd, const std::string& bytes, size_t& done) {
+  // A short write moves on at once, so an unfinished return means the last write took nothing.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The deadline is checked only after a write that took nothing, so a port that keeps taking
-    // bytes is not timed out.
-    if (Clock::now() >= deadline) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
-    poll(p, 2, 10);
-    if (p[0].revents) {
-      errno = ECANCELED;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN;
   }
   return true;
 }
@@ -158,9 +150,11 @@
   std::vector<Clock::time_point> due(inputs_.size(), Clock::now());
   int fd = -1;
   bool reported = false;  // the current outage was reported
-  std::optional<size_t> asked;
+  std::optional<size_t> sending;  // the input whose request the port has not taken whole yet
+  size_t sent = 0;                // bytes of that request the port has taken
+  std::optional<size_t> asked;    // the input whose request is out and not answered yet
   bool timed_out = false;  // the last request got no answer, which may still come late
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // for the port to take the request, then for its answer
   std::string line;
   bool discarding = false;
 
@@ -207,7 +201,9 @@
                 << "); trying again every second\n";
       reported = true;
     }
-    // The outstanding request is forgotten; reopening the port makes every input due again.
+    // A request going out or outstanding is forgotten; reopening the port makes every input due
+    // again, and a half-sent request then starts from its first byte.
+    sending.reset();
     asked.reset();
   };
 
@@ -237,7 +233,7 @@
       std::fill(due.begin(), due.end(), Clock::now());
     }
 
-    if (!asked) {
+    if (!asked && !sending) {
       std::optional<size_t> next;
       for (size_t i = 0; i < inputs_.size(); ++i) {
         if (inputs_[i].source.request.empty()) continue;
@@ -246,23 +242,19 @@
         if (!next || due[i] < due[*next]) next = i;
       }
       if (next && due[*next] <= Clock::now()) {
-        const SerialSource& source = inputs_[*next].source;
-        if (!WriteAll(fd, source.request, source.timeout_ms, thread_.wake_descriptor())) {
-          // ECANCELED means a stop arrived while writing, so the loop ends at once.
-          if (errno == ECANCELED) break;
-          lose_port(std::string("cannot send the request: ") + strerror(errno));
-          if (wait_for_stop(kPortRetry)) break;
-          continue;
-        }
-        asked = next;
-        timed_out = false;
-        deadline = Clock::now() + std::chrono::milliseconds(source.timeout_ms);
+        // The request is only begun here; its bytes go out at the end of the pass, after the lines
+        // that are already waiting were read.
+        sending = next;
+        sent = 0;
+        deadline = Clock::now() + std::chrono::milliseconds(inputs_[*next].source.timeout_ms);
       }
     }
     // -1 waits without limit, so with no requesting inputs the thread waits only for lines or a
     // stop.
     int wait_ms = -1;
-    if (asked) {
+    if (sending) {
+      wait_ms = std::min(MillisecondsUntil(deadline), kWriteRetryMs);
+    } else if (asked) {
       wait_ms = MillisecondsUntil(deadline);
     } else {
       for (size_t i = 0; i < inputs_.size(); ++i) {
@@ -272,12 +264,17 @@
       }
     }
     pollfd fds[2] = {{thread_.wake_descriptor(), POLLIN, 0}, {fd, POLLIN, 0}};
+    // Room for output wakes the thread only while a request is going out. An idle port nearly
+    // always has room, and the loop would spin on it.
+    if (sending) fds[1].events = POLLIN | POLLOUT;
     if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
       lose_port(std::string("cannot wait for the port: ") + strerror(errno));
       continue;
     }
     if (fds[0].revents) break;
-    if (fds[1].revents) {
+    // Room for output alone is no reason to read: a read that finds nothing may return 0, which
+    // means a closed port below.
+    if (fds[1].revents & ~POLLOUT) {
       char buffer[512];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -319,6 +316,24 @@
       line.clear();
       discarding = false;
     }
+    // Writing comes last, so the lines read above were still unasked.
+    if (sending) {
+      const SerialSource& source = inputs_[*sending].source;
+      const bool port_ok = WriteReady(fd, source.request, sent);
+      if (port_ok && sent == source.request.size()) {
+        // From here on the next line is the answer, and the wait for it begins.
+        asked = sending;
+        sending.reset();
+        timed_out = false;
+        deadline = Clock::now() + std::chrono::milliseconds(source.timeout_ms);
+      } else if (!port_ok || Clock::now() >= deadline) {
+        // The deadline counts only after a write that took nothing, so a port that keeps taking
+        // bytes is not timed out.
+        const int reason = port_ok ? ETIMEDOUT : errno;
+        lose_port(std::string("cannot send the request: ") + strerror(reason));
+        if (wait_for_stop(kPortRetry)) break;
+      }
+    }
   }
   if (fd >= 0) CloseDiscarding(fd);
 }
